The code that hands an output to the module exists twice in the camera pipeline: ordinary delivery spells out the same steps that outputs delivered at once already share. The handling of an output whose stream is gone is also written twice, and the two faults that copy an output repeat most of each other's code. A fix to one version can easily miss the other. Please give each of these a single version. Behaviour must stay as it is: callback order, locking, trace marks and their texts, fault schedules, accounting and the completed and finished counts.

Ordinary delivery and the concurrent_outputs fault both have to push an output through reprocess_cb, and the code for that exists twice. DeliverOne runs WithStream, notes OutputArriving, opens the "reprocess_cb" span, calls the callback and then releases the buffers that OutputPassed names. Deliver has the same sequence inline, with output.buffer in place of the buffer parameter. I compare the two step by step and find the same calls, the same span arguments and the same order, so nothing justifies the second version.

The case of a missing stream is duplicated as well. When the delivery gives false, both the lambda in DeliverAtOnce and the end of Deliver call KeptByCamera and then Release for the same buffer id. If one of them ever gained a step, the other would quietly stay behind, and the account would depend on which path the output took.

PassOn has the third repetition. The concurrent_outputs branch and the duplicate_output branch each call CopyOutput, build a mark with the request number and the same two ids, and push to outputs_. What really differs is the mark's name and text, and where the copy goes: inside the original's PendingOutput for concurrent delivery, or ahead of it as an entry of its own for a plain duplicate.

For delivery, the natural step is to let Deliver call DeliverOne, which already has the right signature. The one thing that must not move into DeliverOne is delivery_gate_. Deliver holds the gate around the callback, while DeliverAtOnce exists to let two callbacks overlap, and a gate taken inside DeliverOne would serialise them. So Deliver keeps its own scope with the gate and makes the call inside it, and I put a short comment above DeliverOne to say that the gate is the caller's business. Without it, moving the lock in would look like a harmless tidy-up.

The two calls for an output without a stream could also go into DeliverOne. I decide against that for two reasons. In Deliver they run after the gate's scope has closed, and inside DeliverOne they would run under the gate. The bool result would also lose its purpose, since both callers use it only to choose this handling. A small function in the anonymous namespace, KeepUndelivered, takes the HostServices and the buffer id instead. It needs nothing private to the class, so the class declaration stays as it is, and each caller decides when to run it.

In PassOn I store the answer of concurrent_outputs in at_once and enter one shared block when at_once is true or duplicate_output strikes. The evaluation order matters here. A FaultPoint counts every call to Strikes, and a fault can be scheduled for particular calls, so asking duplicate_output when it is not asked today would shift its schedule. The || operator skips its right-hand side when at_once is true, which is exactly what the early return achieves now. I note this beside the condition, because storing both answers in variables first would look equivalent and would not be.

A concrete schedule shows it. Suppose both faults are set to strike only their first call. Today request 1 hits concurrent_outputs and returns before duplicate_output is asked, so request 2 is the first call that duplicate_output sees, and it is duplicated. With the short-circuit the result is the same: at_once is true for request 1, and for request 2 it is false and duplicate_output strikes. If both were asked up front, request 1 would use up the only strike of duplicate_output, and request 2 would deliver once.

The queue contents stay the same too. Take request 4 with output id 12 and a copy with id 13. For concurrent delivery the present code pushes one entry that holds buffer 12, ends_request true and copy 13. The new code fills concurrent_copy with 13 and reaches the common final push, which builds that same entry. For a plain duplicate, both versions push 13 with ends_request false and no concurrent copy, and then 12 with ends_request true. With neither fault, concurrent_copy stays empty and a single entry for 12 goes in, as now.

The marks need some care, since their texts end up in the trace. I build "request 4" once and append either "'s output and a copy are delivered from two threads at once" or " delivers twice", so the full texts match the present ones character for character. The ids go into one TraceArgs value with output_id first and copy_id second, as in both calls today. Each mark is still recorded before its output is pushed, so it cannot come after the delivery it announces.

On the delivery side, take output 12 whose stream has been removed. Today WithStream gives false in Deliver, no dropped buffers are released, the gate is let go, KeptByCamera(12) and Release(12) run, and completed_ still rises by 1. Afterwards DeliverOne returns false before it reaches OutputPassed, the gate is let go, and KeepUndelivered makes the same two calls before the same increment. With a live stream, the buffers from OutputPassed are released while the gate is still held, exactly as now, because the whole DeliverOne call sits inside that scope.

I also turn DeliverOne's ending into an early return for the undelivered case. The comment about the frames that a burst end dropped moves there from Deliver, since the release loop now lives in that one place. The comment in PassOn about the copy going first stays with the push of the copy, and it now says that the original is pushed below.

Tests should pin down what this could silently disturb. One should combine schedules for concurrent_outputs and duplicate_output and check which requests strike each fault. One should check that a plain duplicate raises the completed count by 2 and finishes its request once, with the copy delivered first. Another should remove the output stream before delivery and expect the output to be accounted as kept by the camera, on the ordinary path and on the concurrent one.

@@ -34,6 +34,13 @@
 int JpegQualityOf(const android::CameraMetadata& metadata) {
   const camera_metadata_ro_entry_t entry = metadata.find(ANDROID_JPEG_QUALITY);
   return entry.count > 0 ? entry.data.u8[0] : kDefaultJpegQuality;
+}
+
+// An output whose stream is gone never reaches the module: the account notes that the camera keeps
+// it, and its image is released.
+void KeepUndelivered(const HostServices& services, int32_t buffer_id) {
+  services.account.KeptByCamera(buffer_id);
+  services.store.Release(buffer_id);
 }
 
 // Each camera thread has its own track: "camera-isp" alone, or numbered when there are more.
@@ -229,25 +236,27 @@
     Finish(1);
     return;
   }
-  if (services_.faults.concurrent_outputs.Strikes()) {
+  // duplicate_output is asked only when concurrent_outputs does not strike: each Strikes counts a
+  // call, and one more would shift the fault's schedule.
+  const bool at_once = services_.faults.concurrent_outputs.Strikes();
+  std::optional<zelk::StreamBuffer> concurrent_copy;
+  if (at_once || services_.faults.duplicate_output.Strikes()) {
     const zelk::StreamBuffer copy = CopyOutput(request, output);
-    services_.trace.Mark("outputs at once",
-                         "request " + std::to_string(request.number) +
-                             "'s output and a copy are delivered from two threads at once",
-                         {{"output_id", output.buffer_id}, {"copy_id", copy.buffer_id}});
-    outputs_.Push(PendingOutput{request.output_stream, output, true, copy});
-    return;
-  }
-  if (services_.faults.duplicate_output.Strikes()) {
-    const zelk::StreamBuffer copy = CopyOutput(request, output);
-    services_.trace.Mark("output duplicated",
-                         "request " + std::to_string(request.number) + " delivers twice",
-                         {{"output_id", output.buffer_id}, {"copy_id", copy.buffer_id}});
-    // The copy goes first with ends_request false and the original second with true, so the two
-    // deliveries raise completed_ by 2 but finish the request once.
-    outputs_.Push(PendingOutput{request.output_stream, copy, false, std::nullopt});
-  }
-  outputs_.Push(PendingOutput{request.output_stream, output, true, std::nullopt});
+    const std::string name = "request " + std::to_string(request.number);
+    const TraceArgs ids = {{"output_id", output.buffer_id}, {"copy_id", copy.buffer_id}};
+    if (at_once) {
+      services_.trace.Mark("outputs at once",
+                           name + "'s output and a copy are delivered from two threads at once",
+                           ids);
+      concurrent_copy = copy;
+    } else {
+      services_.trace.Mark("output duplicated", name + " delivers twice", ids);
+      // The copy goes first with ends_request false and the original below with true, so the two
+      // deliveries raise completed_ by 2 but finish the request once.
+      outputs_.Push(PendingOutput{request.output_stream, copy, false, std::nullopt});
+    }
+  }
+  outputs_.Push(PendingOutput{request.output_stream, output, true, concurrent_copy});
 }
 
 zelk::StreamBuffer CameraPipeline::CopyOutput(const AcceptedRequest& request,
@@ -315,10 +324,7 @@
 void CameraPipeline::DeliverAtOnce(const PendingOutput& output) {
   LeaveCamera(1);
   const auto deliver = [&](const zelk::StreamBuffer& buffer) {
-    if (!DeliverOne(output.output_stream, buffer)) {
-      services_.account.KeptByCamera(buffer.buffer_id);
-      services_.store.Release(buffer.buffer_id);
-    }
+    if (!DeliverOne(output.output_stream, buffer)) KeepUndelivered(services_, buffer.buffer_id);
   };
   {
     std::lock_guard<std::mutex> lock(concurrent_mutex_);  // the flags
@@ -361,6 +367,8 @@
   std::this_thread::sleep_for(kConcurrentOverlap);
 }
 
+// Leaves delivery_gate_ to its caller: Deliver holds it around the call, while DeliverAtOnce needs
+// its two calls to overlap.
 bool CameraPipeline::DeliverOne(int32_t output_stream, const zelk::StreamBuffer& buffer) {
   const bool delivered = streams_.WithStream(output_stream, [&](const StreamInfo& stream) {
     services_.account.OutputArriving(buffer.buffer_id);
@@ -368,10 +376,10 @@
                    {{"output_id", buffer.buffer_id}, {"frame", FrameIndexOf(buffer)}});
     stream.reprocess_cb(0, buffer);
   });
-  if (delivered) {
-    for (int32_t buffer_id : services_.account.OutputPassed()) services_.store.Release(buffer_id);
-  }
-  return delivered;
+  if (!delivered) return false;
+  // The frames a burst end dropped are the host's again.
+  for (int32_t buffer_id : services_.account.OutputPassed()) services_.store.Release(buffer_id);
+  return true;
 }
 
 void CameraPipeline::Deliver(const PendingOutput& output) {
@@ -385,24 +393,9 @@
   bool delivered = false;
   {
     std::lock_guard<std::mutex> gate(delivery_gate_);  // client changes wait for this output
-    delivered = streams_.WithStream(output.output_stream, [&](const StreamInfo& stream) {
-      services_.account.OutputArriving(output.buffer.buffer_id);
-      TraceSpan span(
-          services_.trace, "reprocess_cb", kHostToModule,
-          {{"output_id", output.buffer.buffer_id}, {"frame", FrameIndexOf(output.buffer)}});
-      stream.reprocess_cb(0, output.buffer);
-    });
-    // The frames a burst end dropped are the host's again.
-    if (delivered) {
-      for (int32_t buffer_id : services_.account.OutputPassed()) {
-        services_.store.Release(buffer_id);
-      }
-    }
-  }
-  if (!delivered) {
-    services_.account.KeptByCamera(output.buffer.buffer_id);
-    services_.store.Release(output.buffer.buffer_id);
-  }
+    delivered = DeliverOne(output.output_stream, output.buffer);
+  }
+  if (!delivered) KeepUndelivered(services_, output.buffer.buffer_id);
   {
     std::lock_guard<std::mutex> lock(progress_mutex_);  // completed_
     ++completed_;
